MakeScaleMap builds its units the long way round. It keeps index lists beside the cell lists, holds every unit in a temporary list, and sorts that list into drawing order before the document gets anything. At a million units this is a lot of avoidable setup work and memory before a benchmark can start. Units should reach the document in drawing order as they are made, without the extra lists or the sort. The map must stay identical: same cells, types, facings, owners and order. Units will then be allocated in drawing order, so measured figures may shift slightly.

MakeScaleMap currently carries its units through several containers. The accepted cells go into groundCells and airCells. Spread then returns vectors of indexes into those two lists, the make lambda fills a vector called made with heap-allocated units, std::stable_sort reorders made, and a last loop moves each unit into doc->m_units and marks it. Only that last loop touches the document. Everything between the cell lists and it is preparation.

The cost matters because of how the function is used. One benchmark asks for a 1024 map with 1000000 units, and others ask for the same size with no units at all. In the large case 800000 is the ground share, so the index vector for the ground alone holds up to 800000 size_t values next to the cells it points into. The sort then compares up to a million units through their pointers, reading m_y and m_nLayer from the heap each time.

The sort does more than the data needs. The gathering loop visits y on the outside and x on the inside, so each cell list is already in row order. Spread walks its indexes upwards, so picking keeps that order. All ground units have layer 0 and all flyers have layer 1, so each group is also sorted by row plus layer, which is the sort key. The vector made is therefore two sorted runs placed one after the other, and a single merge is enough to combine them.

The smallest repair would be std::inplace_merge on made in place of the stable sort. It would give the same order, but it would keep made, keep the index vectors, and usually allocate a buffer of its own. Since the merge only needs the row of the next ground cell and the row of the next air cell, it can run on the cell lists before any unit exists. Each unit is then created once, in its final position, and handed straight to the document. I prefer that, because it removes the intermediate storage as well as the sort.

For the thinning, I replace Spread with Thin, which compacts the cell vector it is given. The selection condition stays exactly as it is, so the same candidates are taken. Writing to cells[kept++] while reading cells[i] is safe because kept never exceeds i at that point. With 5 candidates and a count of 2, Spread returns the indexes 2 and 4, and the caller looks the cells up later. Thin moves the cells from positions 2 and 4 to positions 0 and 1 and shrinks the vector to two entries.

Because Thin changes groundCells, the air share has to be computed from the thinned list. Today it is size_t(units) minus onGround.size(), and after the change it is size_t(units) minus groundCells.size(), read once the ground has been thinned. For 1000 units and enough cells, both versions give 800 and 200. If the ground runs short, the flyers still take up the difference, and if the air also runs short, the map still holds fewer units. The order of the two Thin calls is therefore significant.

The easiest thing to break is the facing and the owner. Both are derived from made.size() at the moment of creation, when all ground units come before all flyers. If I used the position in the merged sequence instead, nearly every unit could change. So the lambda takes an explicit number: g for a ground unit, and groundCells.size() + a for a flyer. With 800 ground units, the flyer at index 3 has number 803 under both versions, which gives facing 7 and player 3. The type is still chosen by the index within its own layer, so it does not move either.

Ties need the same care. The stable sort leaves a ground unit ahead of a flyer with the same key, because the ground unit was made first. The merge takes the ground cell when its row is less than or equal to the flyer's row plus 1. A flyer in row 4 and a ground unit in row 5 both have key 5, so the ground unit goes first, as it does now. If the ground unit is in row 6, the comparison fails and the flyer goes first, which is also what the sort gives. Within one layer the cells are consumed in list order, which matches the stability of the sort.

The empty cases follow from the loop condition. With zero units both lists are thinned to nothing, the loop body never runs, and the document keeps only its terrain. When just one list has cells left, the merge takes from that one: an exhausted air list forces the ground branch, and an exhausted ground list fails the bounds test before groundCells[g] is read. A layer without types still has no cells, so the modulo by ground.size() or air.size() is never reached with a zero divisor.

Insertion into the document is unchanged in substance. Each unit is still appended at doc->m_units.GetSize() and then marked at the last index, in the same sequence as before. What does change is allocation: units used to be allocated with all the ground units first, and now they are allocated in drawing order. A benchmark that walks the list may find neighbours closer together in memory and run a little faster, so figures from before and after should not be compared too finely. The map contents are not affected.

Two comments have to follow the code. The one at the top of the file says the units are sorted and only then handed to the document, which would no longer be true. The remark about the stable sort becomes a remark about the comparison in the merge. I also introduce a short alias for the column and row pair, since it now appears in Thin, in the cell lists and in the lambda's signature.

A test should build a small map, such as 128 with 1000 units, and check that m_y + m_nLayer never decreases along the list and that no flyer directly precedes a ground unit with an equal key. It should also compare cell, type, facing, owner and layer of every unit with a reference computed by the make-then-sort method, because that comparison catches a wrong number or tie rule. A request for zero units and one for more units than the map can hold would cover both ends of the thinning.

@@ -1,7 +1,7 @@
 /*
  * Builds a benchmark map in memory and, on request, as a file. The lakes are painted first, then
- * the cells that accept a unit are gathered, thinned evenly to the wanted number, turned into
- * units, sorted into drawing order and only then handed to the document. Nothing here is random,
+ * the cells that accept a unit are gathered and thinned evenly to the wanted number, and a merge
+ * of the two layers hands each new unit to the document in drawing order. Nothing here is random,
  * so equal arguments repeat the same steps. The file is written when a size and unit count are
  * first asked for, and later calls get the remembered path.
  */
@@ -35,17 +35,22 @@
     return types;
 }
 
-// Takes `count` of the candidates, spread evenly over them.
-std::vector<size_t> Spread(size_t candidates, size_t count) {
-    std::vector<size_t> picked;
+// A cell as column and row.
+using Cell = std::pair<int, int>;
+
+// Keeps `count` of the cells, spread evenly over them and still in their order. The kept ones
+// move to the front of the same vector, so no second list is needed.
+void Thin(std::vector<Cell>& cells, size_t count) {
+    const size_t candidates = cells.size();
+    size_t kept = 0;
     count = std::min(count, candidates);
     // A candidate is taken where the scaled index steps up to the next whole number, which gives
     // exactly `count` picks. For 5 candidates and a count of 2, indexes 2 and 4 are taken. With no
     // candidates the loop never runs, so nothing is divided by zero.
     for (size_t i = 0; i < candidates && count > 0; ++i)
         if ((i + 1) * count / candidates > i * count / candidates)
-            picked.push_back(i);
-    return picked;
+            cells[kept++] = cells[i];
+    cells.resize(kept);
 }
 
 } // namespace
@@ -60,7 +65,7 @@
                     PaintCell(*doc, x, y, kDarkWater, ID_PATTERN_CLEAN);
 
     std::vector<unsigned> ground = TypesWithSprites(0, 13), air = TypesWithSprites(40, 43);
-    std::vector<std::pair<int, int>> groundCells, airCells;
+    std::vector<Cell> groundCells, airCells;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Tested before any unit exists, with the first type standing for its whole range. An
@@ -71,35 +76,40 @@
             if (!air.empty() && doc->CanPlaceUnit(x, y, int(air[0])))
                 airCells.emplace_back(x, y);
         }
-    const std::vector<size_t> onGround = Spread(groundCells.size(), size_t(units) * 4 / 5);
+    Thin(groundCells, size_t(units) * 4 / 5);
     // The air takes what the ground left over, so 1000 units split into 800 and 200. When cells
     // run out, the map holds fewer.
-    const std::vector<size_t> inAir = Spread(airCells.size(), size_t(units) - onGround.size());
+    Thin(airCells, size_t(units) - groundCells.size());
 
-    // Drawing order is by row plus layer; among equals any order is one the editor could make.
-    std::vector<std::unique_ptr<CKromUnit>> made;
-    const auto make = [&](std::pair<int, int> cell, unsigned type, int layer) {
+    // Facing and owner follow from the number, which counts all ground units before the flyers
+    // and so does not depend on the order in which the two are merged.
+    const auto addUnit = [&](Cell cell, unsigned type, int layer, size_t number) {
         auto unit = std::make_unique<CKromUnit>();
         unit->m_x = cell.first;
         unit->m_y = cell.second;
         unit->m_nType = uint8_t(type);
-        unit->m_nFacing = uint8_t(made.size() * 5 % 8);
-        unit->m_nPlayer = uint8_t(made.size() % 8);
+        unit->m_nFacing = uint8_t(number * 5 % 8);
+        unit->m_nPlayer = uint8_t(number % 8);
         unit->m_nLayer = int8_t(layer);
-        made.push_back(std::move(unit));
-    };
-    for (size_t i = 0; i < onGround.size(); ++i)
-        make(groundCells[onGround[i]], ground[i % ground.size()], 0);
-    for (size_t i = 0; i < inAir.size(); ++i)
-        make(airCells[inAir[i]], air[i % air.size()], 1);
-    // A flyer in row 4 ranks with a ground unit in row 5; the stable sort keeps the ground unit
-    // first, as it was made first.
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-        return a->m_y + a->m_nLayer < b->m_y + b->m_nLayer;
-    });
-    for (auto& unit : made) {
         doc->m_units.InsertAt(doc->m_units.GetSize(), std::move(unit));
         doc->MarkUnit(doc->m_units.GetSize() - 1);
+    };
+
+    // Drawing order is by row plus layer; among equals any order is one the editor could make.
+    // Both lists were gathered row by row, so merging them is enough. A flyer in row 4 ranks
+    // with a ground unit in row 5, and the ground unit goes first.
+    size_t g = 0, a = 0;
+    while (g < groundCells.size() || a < airCells.size()) {
+        const bool groundNext =
+            a == airCells.size() ||
+            (g < groundCells.size() && groundCells[g].second <= airCells[a].second + 1);
+        if (groundNext) {
+            addUnit(groundCells[g], ground[g % ground.size()], 0, g);
+            ++g;
+        } else {
+            addUnit(airCells[a], air[a % air.size()], 1, groundCells.size() + a);
+            ++a;
+        }
     }
     return doc;
 }
